The image read benchmark times one way of getting frames out of `ImageReader`: `readFrame` into a caller's frame. The reader also hands out stored frames with a copy, stored frames in its own buffer, and single frames by index, and tools such as a merge or a dump depend on those. Their cost is not measured, so the overhead ratio cannot be split into its causes. Please time these three calls over the same whole image, with the same frame-count check and the same counters, so they compare directly with `readFrame` and the plain read. The existing benchmark names must stay.

`BM_ImageReader` opens the image, calls `readFrame` until it returns something other than `dat::kFrameBytes`, checks the count against `kFrames` and publishes a frames-per-second counter. Compared with the plain sequential read, that gives a single ratio. The ratio says how much slower the reader is, but not why, because `readFrame` does several things at once: it takes a frame from the read-ahead, passes over frames that carry no ABS time, and copies the bytes into the caller's `DatFrame`.

The reader's interface already separates these steps. `readStoredFrame` returns frames as stored, including those without an ABS time, and still copies. `nextStoredFrame` returns a pointer into the reader's buffer and makes no copy for the caller. `readFrameAt` fetches one frame by its index, which the header describes as meant for dumps. If all of them run over the same image, the difference between `readFrame` and `readStoredFrame` is roughly the cost of the ABS time check, and the difference between `readStoredFrame` and `nextStoredFrame` is roughly the cost of the copy.

The simplest approach would be to copy `BM_ImageReader` three times and change the loop in each copy. I reject that because the open, the count check and the counters would then exist four times, and a later correction to one copy could make the figures incomparable without anyone noticing. The only part that differs is how one pass walks through the frames, so I keep the surrounding code in one function template, `runReaderBenchmark`, and give it that pass as a callable.

The callable performs a whole pass and returns the number of frames it got. I also consider a callable that fetches a single frame and returns a `bool`, but it would need an index kept outside the pass and reset for each iteration in the `readFrameAt` case. With a whole pass, the counter `n` is a local variable that starts at 0 each time and also serves as the index. It also lets the existing `DoNotOptimize(frame)` remain after the loop, once per pass, so the loop that `BM_ImageReader` measures is the same as today. A template parameter is better than `std::function` here, because it adds no type-erased call to the timed region.

The end of a pass needs some care. The sequential calls stop at the end of the data, and the header says the file is then closed. `readFrameAt` is different: it returns false for an index beyond the frame count, and its description says nothing about closing. The next iteration would therefore call `open` on a reader that is probably still open. I do not want the benchmark to depend on how `open` handles that, so the shared function calls `reader.close()` after each pass. The reader's destructor calls `close` unconditionally, so calling it on a reader that is already closed should be harmless. The plain read also closes its descriptor inside the timed loop, so both sides include that step.

Take an intact image of 100,000 frames. Under the present lines, `readFrame` succeeds 100,000 times, `n` ends at 100000, the check passes and one reader figure is published. Under the new lines `BM_ImageReader` gives the same count. For `BM_ImageReaderByIndex`, `readFrameAt` succeeds for indexes 0 to 99999 and returns false for index 100000, so `n` is again 100000. The two stored-frame passes also count 100000, and the run reports four reader figures beside the plain one.

Now suppose that one call stops early, after 99,999 frames. Today that is noticed only if the call is `readFrame`, since no other call is run. With the shared function, whichever pass returns 99999 fails the comparison with `kFrames` and is marked with the error "frame count". A fast but incomplete pass therefore cannot appear as a good result.

The pass without a copy needs its own protection from the optimiser. It has no `DatFrame` to keep alive after the loop, so I pass each returned pointer to `DoNotOptimize`. Nothing reads the frame's bytes through that pointer, which makes the figure a lower bound for a tool that goes on to use them. I say so in a comment, because otherwise a reader could take it for the full cost of processing a frame in place. The pointer is valid only until the next read or close, and the loop does not keep it any longer than that.

The pass by index will probably be the slowest, since the read-ahead is described as serving sequential reading and each indexed call likely makes its own system call. The plain read uses 1 MiB blocks, while a frame is 5822 bytes, so a gap there is expected and is useful information for anyone writing a dump. I walk the indexes in ascending order instead of at random, because then every reader benchmark fetches the same frames in the same order and only the call differs.

Some comments have to follow the change. The opening comment describes a single ratio for the reader, and it should now explain that each call has its own. The comment on the image says that it is shared by both benchmarks, which is no longer right with five of them. The comment at the plain read's counter speaks of one `ImageReader` counter, and there are now four.

`BM_ImageReader` and `BM_PlainSequentialRead` keep their names, so filters and saved results that use them still work. A loose filter on `BM_ImageReader` will also select the three new names, because they begin with the same text, and whoever uses such a filter gets a longer run. The new benchmarks are registered with the same millisecond unit and `UseRealTime`, since a comparison between wall-clock time and CPU time would mean nothing.

I see no need for a separate test. The property worth pinning down is that every call delivers the complete image, and the count check inside the shared function verifies it on each iteration. What remains is to run all five once and confirm that none of them reports an error. The timings themselves depend on the machine and the page cache, so I would not assert any particular order among them.

@@ -1,5 +1,6 @@
-// Reading a 100,000-frame tape image (about 55 minutes of tape) through ImageReader, next to a
-// plain sequential read of the same file: the ratio is the reader's overhead.
+// Reading a 100,000-frame tape image (about 55 minutes of tape) through the read calls of
+// ImageReader, next to a plain sequential read of the same file: the ratio to the plain read is
+// the overhead of that call, and the differences between the calls show where it comes from.
 #include "common/MessageSink.h"
 #include "formats/ImageReader.h"
 #include "formats/SampleImage.h"
@@ -21,7 +22,7 @@
 // One image for the whole run, removed at exit.
 const std::string& imagePath()
 {
-    // The image is written on the first call only and shared by both benchmarks, so its cost stays
+    // The image is written on the first call only and shared by all benchmarks, so its cost stays
     // out of every timing. mkdtemp fills in the XXXXXX suffix in place through dir.data(), and any
     // failure to make the folder or the image aborts the whole run.
     static const std::string path = [] {
@@ -44,12 +45,14 @@
     return path;
 }
 
-void BM_ImageReader(benchmark::State& state)
+// Times whole passes over the image and sets the counters. `readPass` gets the reader opened at
+// the first frame, reads until there is no further frame and returns how many it got.
+template <typename ReadPass>
+void runReaderBenchmark(benchmark::State& state, ReadPass readPass)
 {
     const std::string& path = imagePath();
     CollectingMessageSink sink;
     formats::ImageReader reader(sink);
-    dat::DatFrame frame;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Reopened on each iteration, so every pass reads from the first frame.
@@ -57,12 +60,10 @@
             state.SkipWithError("open failed");
             return;
         }
-        std::uint32_t n = 0;
-        // Stops at the first read that does not return a whole frame; any count other than kFrames
-        // marks the run as failed.
-        while (reader.readFrame(frame, true) == dat::kFrameBytes)
-            ++n;
-        benchmark::DoNotOptimize(frame);
+        const std::uint32_t n = readPass(reader);
+        // Not every read call closes the file at the end of the data.
+        reader.close();
+        // Any count other than kFrames marks the run as failed.
         if (n != kFrames)
             state.SkipWithError("frame count");
         frames += n;
@@ -72,6 +73,59 @@
     // kIsRate divides by the elapsed time, giving frames per second over all iterations.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// Frames with an ABS time, copied out: stops at the first read that does not return a whole frame.
+void BM_ImageReader(benchmark::State& state)
+{
+    dat::DatFrame frame;
+    runReaderBenchmark(state, [&frame](formats::ImageReader& reader) {
+        std::uint32_t n = 0;
+        while (reader.readFrame(frame, true) == dat::kFrameBytes)
+            ++n;
+        benchmark::DoNotOptimize(frame);
+        return n;
+    });
+}
+
+// Frames as stored, copied out: no skipping of frames without an ABS time.
+void BM_ImageReaderStored(benchmark::State& state)
+{
+    dat::DatFrame frame;
+    runReaderBenchmark(state, [&frame](formats::ImageReader& reader) {
+        std::uint32_t n = 0;
+        while (reader.readStoredFrame(frame))
+            ++n;
+        benchmark::DoNotOptimize(frame);
+        return n;
+    });
+}
+
+// Frames as stored, left in the reader's buffer. Nothing looks at their bytes here, so this is
+// the lower bound for a tool that does.
+void BM_ImageReaderInPlace(benchmark::State& state)
+{
+    runReaderBenchmark(state, [](formats::ImageReader& reader) {
+        std::uint32_t n = 0;
+        while (const dat::DatFrame* stored = reader.nextStoredFrame()) {
+            benchmark::DoNotOptimize(stored);
+            ++n;
+        }
+        return n;
+    });
+}
+
+// Every frame by its index, in ascending order: ends at the first index beyond the frame count.
+void BM_ImageReaderByIndex(benchmark::State& state)
+{
+    dat::DatFrame frame;
+    runReaderBenchmark(state, [&frame](formats::ImageReader& reader) {
+        std::uint32_t n = 0;
+        while (reader.readFrameAt(n, frame))
+            ++n;
+        benchmark::DoNotOptimize(frame);
+        return n;
+    });
 }
 
 // The same bytes with read() in 1 MiB blocks and nothing else.
@@ -90,7 +144,7 @@
         }
         ::close(fd);
     }
-    // Frames are derived from bytes, so this counter compares directly with the ImageReader one.
+    // Frames are derived from bytes, so this counter compares directly with the ImageReader ones.
     const double frames = static_cast<double>(bytes) / dat::kFrameBytes;
     state.SetBytesProcessed(bytes);
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -100,6 +154,9 @@
 
 // Wall-clock time, so time spent waiting on the disk counts.
 BENCHMARK(BM_ImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageReaderStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageReaderInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageReaderByIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
